When a settings label shows an absolute path that is too long, the cut falls in the middle of the whole text. With a long file name, that removes part of the name while folders stay readable, although the name is usually what tells two locations apart. In that case the label should shorten the folders instead and keep the last part of the path complete, as long as there is still room for a recognisable start of the path. Where that room is missing, where the name already survives, and for text that is not an absolute path, the result should stay as it is today.

shownText decides what the label displays. If the full text_ is no wider than the current width, it returns text_ unchanged. Otherwise it calls elidedText with Qt::ElideMiddle, once for a single-line label and possibly several times for a label with more lines. That mode divides the available room roughly evenly between the start and the end of the string, and it knows nothing about what the string contains.

For a path, that even split is only good when the last component is short. Once the file name takes more than about half of the room, the ellipsis falls inside the name, and the label spends the other half on folders. Those folders are often the same for many files, such as a home directory, so the label keeps the less useful part. The tooltip carries the uncut text, but the reader has to hover over the label to learn which file is meant.

A concrete case makes this clear. I take a font in which every character, the ellipsis included, is 7 pixels wide, a single-line label 200 pixels wide, and the text "/home/cook/Exports/2024-spring-menu.mp4". That is 39 characters or 273 pixels, so only 28 characters fit. Today the result is about "/home/cook/Ex…pring-menu.mp4", where the beginning of the name is gone. The last component with its separator is 21 characters or 147 pixels, which leaves 53 pixels for the folders. Cutting the folders at their right end gives "/home/…", and the whole result is "/home/…/2024-spring-menu.mp4", which is 196 pixels wide and names the file completely.

I considered simply switching to Qt::ElideLeft for paths. It would favour the name, but it would drop the start of the path, and the label is meant to cut its middle. The tests also expect an overlong label to contain an ellipsis, to end with ".crash" and to stay within its width, so whatever I do has to keep those properties. Eliding the folders on the right and appending the last component keeps both ends of the path and still leaves one gap in between.

The ordinary middle cut stays the first step. The new elidedInMiddle computes it and returns it at once if it already ends with the last component. This means that a path with a short final folder gets exactly the string it gets today. Only a result in which the name is damaged is reconsidered. When the new form is chosen, the end it shows is at least as long as the end that the plain cut would have kept, because that end was only a piece of the name.

The next question is which texts count as paths. A slash alone is not enough, because a sentence such as "Audio/video settings" would then be cut at an odd place. QDir::isAbsolutePath answers the question for the platform the program runs on, and Qt is already the library in use here. The search for the last component accepts a forward slash as well as QDir::separator(), so paths with native separators work too. It begins one character before the end of the text, so a trailing separator stays attached to the folder name in front of it and does not produce an empty component.

There must be a lower limit for the folders. If the name takes nearly all the room, a lone ellipsis in front of it says little about the location. I therefore require room for four average characters, the ellipsis included. In the same example with a width of 160 pixels, the name leaves 13 pixels, which is less than the required 28, so the label falls back to the plain middle cut. The same happens when the name is wider than the whole room, because the remainder is then negative. A path directly below the root, such as "/name", has no folder to shorten and also keeps the plain cut.

Adding the widths of two pieces does not always give the width of the joined string, since kerning can act across the seam. For this reason the joined string is measured once more, and it is used only if it is no wider than the room. A single-line label needs this check in particular, because shownText returns that result without any further test.

A label with several lines uses the same function for its first attempt and inside the loop. With a width of 200, two lines and an average character of 7, the first room is 372 pixels. If the wrapped text is too high, each pass removes 7 pixels and elides the full text again. Here the name is protected as long as the folders keep their minimum. After that, a pass may return the plain middle cut, which shortens the name as well. The loop still ends, because its exits depend on the measured height, the remaining room and the length of the string. The name may break across two lines, but no character of it is lost.

The logic can live in two file-local functions, since it needs only the metrics, the text and the room. The class declaration stays untouched, and setText and shownText keep their signatures. sizeHint and heightForWidth measure the full text, as the comment at the top says, so the layout does not depend on where the cut falls. That comment should also mention the treatment of paths.

A test should compute its widths from the label's own QFontMetrics, because fonts differ between machines. It should pin down that an absolute path with a long name ends with the complete name, still begins with the start of the path, contains one ellipsis and fits the width. Further cases are a label too narrow for the name, a path with a trailing separator, and a long sentence containing a slash, which should equal the plain middle cut.

@@ -3,11 +3,15 @@
  * hints, heightForWidth and shownText measure the same full text in the widget's font, and
  * painting draws what shownText returns for the current width. A new text asks for both layout and
  * repaint, while colour and alignment need only a repaint. The tooltip carries the uncut text.
+ *
+ * An absolute path gives up its folders before its last component, so that a long file name stays
+ * readable. When too little room is left for the folders, the path is cut like any other text.
  */
 #include "OvenquillApp/Views/Settings/SettingsWidgets.h"
 
 #include "OvenquillApp/Views/Shared/BrasswickBrand.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,41 @@
 #include <algorithm>
 
 namespace ovenquill {
+
+namespace {
+
+// The folders of a shortened path keep room for at least this many average characters, the
+// ellipsis included. With less, nothing recognisable would be left of them.
+constexpr int smallestFolderChars = 4;
+
+// The index of the separator before the last component of an absolute path, or -1 when the text is
+// not an absolute path or has nothing before that separator.
+qsizetype lastComponentStart(const QString& text) {
+    if (text.size() < 2 || !QDir::isAbsolutePath(text)) return -1;
+    // Skips the last character, so a separator at the very end stays with the component before it.
+    qsizetype from = text.size() - 2;
+    qsizetype start = std::max(text.lastIndexOf(QLatin1Char('/'), from),
+                               text.lastIndexOf(QDir::separator(), from));
+    return start > 0 ? start : -1;
+}
+
+// The text cut in its middle to fit the room. Where the plain cut would damage the last component
+// of an absolute path, the folders before it are shortened instead, as far as the room allows.
+QString elidedInMiddle(const QFontMetrics& metrics, const QString& text, int room) {
+    QString plain = metrics.elidedText(text, Qt::ElideMiddle, room);
+    qsizetype start = lastComponentStart(text);
+    if (start < 0) return plain;
+    // The name includes its leading separator: "/home/cook/Rec…" + "/Recipes".
+    QString name = text.mid(start);
+    if (plain.endsWith(name)) return plain;
+    int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.averageCharWidth() * smallestFolderChars) return plain;
+    QString shown = metrics.elidedText(text.left(start), Qt::ElideRight, folderRoom) + name;
+    // Kerning can make the joined text wider than its two parts.
+    return metrics.horizontalAdvance(shown) <= room ? shown : plain;
+}
+
+}  // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(const QString& text, const QFont& font, const QColor& colour, int maxLines,
                                      QWidget* parent)
@@ -48,21 +87,22 @@
     QFontMetrics metrics(font());
     int available = std::max(1, width());
     if (metrics.horizontalAdvance(text_) <= available) return text_;
-    if (maxLines_ == 1) return metrics.elidedText(text_, Qt::ElideMiddle, available);
+    if (maxLines_ == 1) return elidedInMiddle(metrics, text_, available);
     // Room for the lines, less a little for where wrapping breaks a line.
     int room = available * maxLines_ - metrics.averageCharWidth() * 2 * maxLines_;
     // With a width of 200, two lines and an average character of 7, the room is 400 - 28 = 372.
-    QString shown = metrics.elidedText(text_, Qt::ElideMiddle, std::max(room, 1));
+    QString shown = elidedInMiddle(metrics, text_, std::max(room, 1));
     // Shorten further until it fits the lines when wrapped anywhere.
     QRect bounds(0, 0, available, metrics.lineSpacing() * maxLines_);
     // Each pass gives up one average character and elides the full text again, so the result has a
-    // single ellipsis. If the room runs out first, the last attempt is returned as it is.
+    // single ellipsis. If the room runs out first, the last attempt is returned as it is. A path
+    // keeps its last component until the folders before it have too little room left.
     while (shown.size() > 1) {
         QRect needed = metrics.boundingRect(bounds, Qt::TextWrapAnywhere, shown);
         if (needed.height() <= bounds.height()) break;
         room -= metrics.averageCharWidth();
         if (room <= 0) break;
-        shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        shown = elidedInMiddle(metrics, text_, room);
     }
     return shown;
 }
